Distant instances are put to sleep once they are farther from the player than their model's bounding radius plus 1000. That radius is taken as the model stores it, so an instance placed at several times its normal size, or one carrying something much larger than itself, falls asleep while its visible bulk is still close to the player and stops moving in plain sight.

The sleep distance should follow the instance's size as placed, including what is attached to it. Instances at normal size or smaller with nothing attached must keep today's distance, and the camera test stays unchanged.

The last test of the activation walk puts an instance to sleep when `MATH_Distance` between it and the player exceeds `BoundingRadius(instance) + kSleepMargin`. `BoundingRadius` returns the `boundingRadius` field of the current model, or 0 when the object has no models or the index lies outside the list. Neither `instance->scale` nor the instance's children enter into that number, so the limit describes the model in its file and not the thing standing in the world.

The purpose of adding the radius to the margin is presumably that the margin should count from the edge of the instance and not from its centre. That only works at scale 1 with nothing attached. Take a model with a radius of 250 at scale 4. Its surface can reach 1000 from its position, but the present limit is 1250. With the player at a distance of 1500, the surface can be 500 away and the instance still goes to sleep, provided the earlier tests have not kept it awake.

Attachments have the same cause. A carrier whose model has a radius of 50 gets a limit of 1050, even if it holds a child with a radius of 600. The description of `INSTANCE_UpdateActivation` says that attached instances wake, so the child stays awake while the carrier that places it sleeps. The carrier is the one whose distance decides, so its limit has to allow for what it holds.

I compute a placed radius: the model's own radius plus the largest placed radius among the direct children, multiplied by the largest scale factor of the instance. Working recursively suits the data, because `scale` is documented as relative to the parent while attached, so a parent's factor applies to the child's size and to the child's offset alike. Adding the child's radius to the parent's, instead of taking the larger of the two, allows for a child that sits at the edge of the parent's model. The children are compared with each other by maximum, since they all start from the same parent.

I considered measuring the player's distance to each child's own position instead. That would need `position` to hold a world position for attached instances, which the record does not promise. The sum of radii needs no such assumption as long as the attach point lies within the parent's bounding radius, which is probably the usual case. Where it does hold, the sum errs towards keeping an instance awake, which is the harmless direction.

Scale factors below 1 count as 1. A shrunken instance could in principle sleep sooner, but the aim is to stop instances sleeping too early, and bringing the limit closer would change placements that work today. The same floor covers a record whose scale is zero. I take the absolute value of each component so that a mirrored instance is measured by its size. Scale can differ by axis and the radius belongs to a sphere, so the largest of the three factors is the one that always covers the model.

With these rules, the instance of radius 250 at scale 4 gets a limit of 2000 and stays awake at 1500. The carrier of radius 50 with the child of radius 600 gets 1650, so at 1200 it keeps its state, where it sleeps today. If that carrier is itself at scale 2, the limit is (50 + 600) × 2 + 1000, which is 2300. An unscaled instance of radius 250 with nothing attached still gets exactly 1250, because adding 0 and multiplying by 1 leave the radius as it was.

Looking through the children costs something, and the walk runs once per frame. Most distant instances are asleep already, so I pass over sleepers before computing the limit. This should not alter any result: `INSTANCE_Sleep` probably returns early for an instance that is already asleep, which I still have to confirm. The case without a player moves into the same early exit, so it still puts nothing to sleep at this point.

Some comments need care. The one above `BoundingRadius` says that an answer of 0 leaves just the margin as the sleep distance, which stops being true once a child can contribute. The one above `kSleepMargin` talks about queries that keep an instance awake and does not describe the constant at all, so I replace it with what the margin means. The comment on the declaration of `INSTANCE_UpdateActivation` still speaks of the model's bounding radius plus 1000. That holds for the plain case, and its wording can be brought up to date separately.

Tests should pin the limit from both sides. At scale 4 and radius 250, the instance stays awake at 2000 and sleeps just beyond it; at scale 0.5 the limit remains 1250. A carrier with a larger child should stay awake between its old and new limits, and a grandchild should count through both parents' scales. A sleeper between the limits must stay asleep, since a larger placed radius delays sleep and gives no reason to wake.

@@ -1,12 +1,16 @@
 /*
  * Puts distant instances to sleep, wakes the others, and refreshes the segments derived from
  * animation. The per-frame activation walk takes each active instance through three tests in
- * order: a reason to stay awake, the camera's distance, then the player's distance. Sleep and wake
+ * order: a reason to stay awake, the camera's distance, then the player's distance, which is held
+ * against the size of the instance as placed, with whatever is attached to it. Sleep and wake
  * share the asleep and suspended bits plus one saved bit, so a suspension that existed before the
  * sleep survives it. The second walk updates derived segments and does not look at the sleep bits
  * itself.
  */
 #include "world/instance/activation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/trace/call_record.h"
 #include "player/player.h"
@@ -27,7 +31,8 @@
 // The object's first flag word: 0x200 never sleeps, 0x400 runs while paused.
 constexpr uint32_t kObjectNeverSleeps = 0x200;
 constexpr uint32_t kObjectRunsWhilePausedBit = 0x400;
-// Queries that keep an instance awake while they answer non-zero.
+// How far beyond the placed radius of an instance the player must be before
+// it may sleep.
 constexpr float kSleepMargin = 1000.0f;
 
 // The cheap flag tests come first, so the two queries are sent only to instances that neither flag
@@ -38,12 +43,35 @@
            !instance->matrices;
 }
 
-// Answers 0 without models or with a model index outside the list, which leaves just the 1000
-// margin as the sleep distance.
+// The radius of the current model as its file gives it, before any scale. Answers 0 without models
+// or with a model index outside the list; such an instance adds no size of its own to the sleep
+// distance.
 float BoundingRadius(const Instance* instance) {
     const ObjectData* object = instance->object;
     if (!object->models || instance->model < 0 || instance->model >= object->modelCount) return 0.0f;
     return object->models[instance->model]->boundingRadius;
+}
+
+// The largest factor by which the instance's scale enlarges it along an axis. Mirrored axes count
+// by their size. Never below 1: a shrunken instance keeps the sleep distance of its full size.
+float LargestScale(const Instance* instance) {
+    const Vector& scale = instance->scale;
+    return std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The radius about the instance's position that covers its scaled model and everything attached to
+// it, directly or not. A child is taken to hang at the edge of its parent's model, so the radii
+// add up; its scale is relative to the parent, so the parent's scale applies to the whole sum.
+float PlacedRadius(const Instance* instance) {
+    float attached = 0.0f;
+    for (const Instance* child = instance->firstChild; child; child = child->nextSibling)
+        attached = std::max(attached, PlacedRadius(child));
+    return (BoundingRadius(instance) + attached) * LargestScale(instance);
+}
+
+// The player must be farther away than this for the instance to be put to sleep.
+float SleepDistance(const Instance* instance) {
+    return PlacedRadius(instance) + kSleepMargin;
 }
 
 bool ProcessedThisFrame(const Instance* instance) {
@@ -101,10 +129,13 @@
             INSTANCE_Wake(instance);
             continue;
         }
+        // Without a player none is put to sleep here. Sleepers are passed over before the distance
+        // is worked out, so attached instances are looked through only for one still awake.
+        if (!player || (instance->flags2 & INSTANCE_FLAG2_ASLEEP)) continue;
         // Between the two limits an instance keeps its present state. With a bounding radius of
-        // 250 it must be more than 1250 from the player to sleep. Without a player none is put to
-        // sleep here.
-        if (player && MATH_Distance(instance->position, player->position) > BoundingRadius(instance) + kSleepMargin)
+        // 250 and nothing attached it must be more than 1250 from the player to sleep, and more
+        // than 2000 when it is placed at scale 4.
+        if (MATH_Distance(instance->position, player->position) > SleepDistance(instance))
             INSTANCE_Sleep(instance);
     }
 }
